The enrichment benchmark says the same things several times over. The two bench adapters carry identical start-up code and build their one-bid answer separately. Both `loadAd()` cases write out the same timing loop, with load counting done differently from the bid step. Both bare references wrap their round trip in an extra lambda. Anyone adjusting how a sample starts or ends has to find every copy, and the compared cases can drift apart. Please have each of these stated once, keeping the cases, sample names, round counts and printed order as they are.

This benchmark is only worth something if a case and its reference are measured in the same way. What marks the end of a sample is therefore the part I least want written in several versions, and at present it is.

The clearest example is waiting for a load. `waitForLoads(long count)` takes an absolute number, so each user has to work that number out. `Step::operator()` reads `bannerLoads` and adds one before it starts the enrichment. The `loadAd()` case with the bidding client reads the counter once before its loop and then passes `++loads`. The last case starts its own `loads` at 0, relying on the rig being fresh. These are three ways of saying "one more load than now".

All three agree while every load arrives. With the default of 100 rounds, the eight-adapter step runs 3 warm-up rounds and 100 timed ones, and the instant step runs 20 and 1000, so the counter stands at 1123 when the first `loadAd()` loop begins. The present code sets `loads` to 1123 and waits for 1124. Reading the counter just before the call and adding one also gives 1124, and in the fresh rig it gives 1, as today.

They part when a load goes missing. Suppose that in the last case the fifth load never reaches the backend. The counter stays at 4, the wait for 5 runs its full 30 seconds, and the sixth iteration then waits for 6 while the counter can only reach 5. Each later iteration also falls one short and waits 30 seconds, so one lost load spoils the rest of the run. If the target is taken from the counter each time, the sixth iteration reads 4, waits for 5 and ends normally. `Step` already behaves that way.

So I want the rig to own the whole operation: read the counter, start something, run the loop until the counter has gone up by one. `runUntilNextLoad` takes the starting action as a callable, and nobody outside it handles a count any more. I considered keeping `waitForLoads` and adding a small function that returns the next target, but callers would still have to call the two in the right order around the start, which is the mistake I want to rule out.

I make that method a template rather than give it a `std::function` parameter. It runs inside the timed region, and the instant step is compared with a bare hop, so I don't want a type-erased call or a possible allocation there for the sake of tidiness. The two `loadAd()` cases do gain one atomic read per sample, which is negligible beside posting tasks across threads, and the bid step performs that read already.

With that in place, the two `loadAd()` loops differ only in sample name and number of rounds. One helper, `timeLoads`, can create the placement, time the loads and return the `Samples`. The placement now lives until the helper returns rather than to the end of the block in `main`. That is still on the thread that runs the loop, and still before the rig is destroyed, which is the order today. The bid step's banner belongs to `Step`, so nothing else depends on the placement.

The returned samples have to go into a non-const variable in `main`. The printing loop there runs over a braced list of `Samples` pointers, and a list deduced that way needs all its elements to have one type. A `const` object among them would contribute a pointer to const and the deduction would fail. Declaring `bidAfterL` as a plain `bench::Samples` leaves that loop untouched.

The adapters are the second repetition. `LatencyAdapter` and `InstantAdapter` have the same `initializeSdk`, which reports `successful` at once, and each spells out an `SdkResult` holding one key with the text "1.00". What really separates them is when they answer: one through the timer after `kLatency`, the other during the call. A small base class, `ReadyAdapter`, can hold the start-up and the one-bid result, so each derived class contains just its timing.

I did think about folding both into one adapter with an optional timer. It would be shorter, but the instant case would then carry a branch and a pointer whose absence means "at once", and `main` would lose two names that say exactly what is being measured. The base class removes the repetition and keeps those names. For the key "k3" the latency adapter still delivers a map with "k3" and the single text "1.00", built on the timer thread at the moment of answering; the instant adapter still delivers "hb_pb" with "1.00" inside the call.

The third repetition is in how the references are passed to `bench::alternate`, which takes bodies callable without arguments. `Step` already is such a body, while `roundTrip` runs immediately, so both uses wrap it in a lambda that contains another lambda. If `roundTrip` returns the callable instead, the step and its reference go in the same way, and the only thing left at the call is the route: through the timer, or through the pool.

Returning a closure calls for some care over lifetimes. It refers to the loop by reference and owns `via`, and the lambdas passed as `via` refer to `rig` and `pool`. All of those outlive the `alternate` call, which runs the body to completion before it returns. The `done` flag has to stay inside the returned body, so that each call starts with a fresh `false`; if it sat outside, every round after the first would finish without waiting. The work in a sample stays the same: one hand-over to `via`, one post back, and a loop run bounded by 30 seconds.

I leave a few similar-looking things alone. The 30-second limit still appears once in the rig and once in `roundTrip`, because one waits for a load and the other for a flag. The result line with the 50 microsecond target is printed once, so there is nothing to share. I also keep the bench helpers as they are, since other benchmarks probably rely on them.

No unit test fits a program whose output is timings, but a short run can still be checked. With an argument of 1, the sample lines should show 1 sample each for the eight-adapter step, the bare timer and the bidding-client `loadAd()`, and 10 each for the instant step, the bare hop and the last `loadAd()` case. The names and their order should match today's, and the run should end without any 30-second pause, which would mean a wait had been given the wrong target.

@@ -130,17 +130,28 @@
   TimerThread& timer_;
 };
 
-// Answers after the latency, from the timer thread.
-class LatencyAdapter : public HeaderBiddingSdk {
- public:
-  LatencyAdapter(TimerThread& timer, std::string key) : timer_(timer), key_(std::move(key)) {}
+// An adapter that is ready as soon as it is initialized and bids one key-value. The derived
+// class decides when it answers.
+class ReadyAdapter : public HeaderBiddingSdk {
+ public:
   void initializeSdk(std::shared_ptr<const VorlaneConfiguration>, std::function<void(SdkInitializationResult)> completion) override {
     completion(SdkInitializationResult::successful);
   }
+
+ protected:
+  static SdkResult bidUnder(const std::string& key) {
+    return SdkResult(SdkResult::CustomKeyValues{{key, {"1.00"}}});
+  }
+};
+
+// Answers after the latency, from the timer thread.
+class LatencyAdapter : public ReadyAdapter {
+ public:
+  LatencyAdapter(TimerThread& timer, std::string key) : timer_(timer), key_(std::move(key)) {}
   void performBidRequest(VorlaneAdSlot, std::shared_ptr<platform::BannerView>,
                          std::function<void(SdkResult)> completion) override {
     timer_.after(kLatency, [completion = std::move(completion), key = key_] {
-      completion(SdkResult(SdkResult::CustomKeyValues{{key, {"1.00"}}}));
+      completion(bidUnder(key));
     });
   }
 
@@ -150,14 +161,11 @@
 };
 
 // Answers during the call, as the Prebid adapter does for a slot without bid parameters.
-class InstantAdapter : public HeaderBiddingSdk {
- public:
-  void initializeSdk(std::shared_ptr<const VorlaneConfiguration>, std::function<void(SdkInitializationResult)> completion) override {
-    completion(SdkInitializationResult::successful);
-  }
+class InstantAdapter : public ReadyAdapter {
+ public:
   void performBidRequest(VorlaneAdSlot, std::shared_ptr<platform::BannerView>,
                          std::function<void(SdkResult)> completion) override {
-    completion(SdkResult(SdkResult::CustomKeyValues{{"hb_pb", {"1.00"}}}));
+    completion(bidUnder("hb_pb"));
   }
 };
 
@@ -182,9 +190,13 @@
     platform::Services::setMainThread(nullptr);
   }
 
-  // Runs the main loop until the ad-server client has had `count` loads.
-  void waitForLoads(long count) {
-    loop->runUntil([&] { return backend->bannerLoads.load() >= count; }, std::chrono::seconds(30));
+  // Calls `start`, then runs the main loop until the ad-server client has had one more load
+  // than before the call.
+  template <class Start>
+  void runUntilNextLoad(Start start) {
+    const long loads = backend->bannerLoads.load() + 1;
+    start();
+    loop->runUntil([&] { return backend->bannerLoads.load() >= loads; }, std::chrono::seconds(30));
   }
 
   std::shared_ptr<platform::RunLoop> loop = std::make_shared<platform::RunLoop>();
@@ -205,9 +217,7 @@
     plan.bannerForBids = [banner = banner_] { return banner; };
     plan.load = [banner = banner_](std::shared_ptr<platform::AdRequest> request) { banner->load(std::move(request)); };
     plan.adapters = adapters_;
-    const long loads = rig_.backend->bannerLoads.load() + 1;
-    enrichAdRequest(slot_, std::move(plan));
-    rig_.waitForLoads(loads);
+    rig_.runUntilNextLoad([&] { enrichAdRequest(slot_, std::move(plan)); });
   }
 
  private:
@@ -217,12 +227,25 @@
   std::shared_ptr<platform::BannerView> banner_ = platform::BannerView::create();
 };
 
-// Hands a task to `via`, which posts one back to the loop; runs the loop until that has run.
+// A round trip to time. Each call of the result hands a task to `via`, which posts one back
+// to the loop, and runs the loop until that has run.
 template <class Post>
-void roundTrip(platform::RunLoop& loop, Post via) {
-  bool done = false;
-  via([&loop, &done] { loop.post([&done] { done = true; }); });
-  loop.runUntil([&] { return done; }, std::chrono::seconds(30));
+auto roundTrip(platform::RunLoop& loop, Post via) {
+  return [&loop, via = std::move(via)] {
+    bool done = false;
+    via([&loop, &done] { loop.post([&done] { done = true; }); });
+    loop.runUntil([&] { return done; }, std::chrono::seconds(30));
+  };
+}
+
+// Times `count` loads of one new placement, each from loadAd() to the ad-server client.
+bench::Samples timeLoads(Rig& rig, std::string name, int count) {
+  bench::Samples samples(std::move(name));
+  auto placement = VorlaneBannerAd::create("/6499/ios/app/top");
+  for (int i = 0; i < count; ++i) samples.time([&] {
+    rig.runUntilNextLoad([&] { placement->loadAd(); });
+  });
+  return samples;
 }
 
 }  // namespace
@@ -239,25 +262,17 @@
     Step eight(rig, adapters);
     bench::Samples step("bid step, 8 adapters of L");
     bench::Samples timer("bare timer of L to the main loop");
-    bench::alternate(rounds, 3, step, eight, timer, [&] {
-      roundTrip(*rig.loop, [&](platform::Task task) { rig.timer.after(kLatency, std::move(task)); });
-    });
+    bench::alternate(rounds, 3, step, eight, timer,
+                     roundTrip(*rig.loop, [&](platform::Task task) { rig.timer.after(kLatency, std::move(task)); }));
 
     Step instant(rig, {std::make_shared<InstantAdapter>()});
     bench::Samples instantStep("bid step, 1 adapter answering at once");
     bench::Samples hop("bare hop main -> pool -> main");
     auto pool = platform::Services::backgroundPool();
-    bench::alternate(rounds * 10, 20, instantStep, instant, hop, [&] {
-      roundTrip(*rig.loop, [&](platform::Task task) { pool->post(std::move(task)); });
-    });
-
-    bench::Samples bidAfterL("loadAd, bidding client answering after L");
-    auto placement = VorlaneBannerAd::create("/6499/ios/app/top");
-    long loads = rig.backend->bannerLoads.load();
-    for (int i = 0; i < rounds; ++i) bidAfterL.time([&] {
-      placement->loadAd();
-      rig.waitForLoads(++loads);
-    });
+    bench::alternate(rounds * 10, 20, instantStep, instant, hop,
+                     roundTrip(*rig.loop, [&](platform::Task task) { pool->post(std::move(task)); }));
+
+    bench::Samples bidAfterL = timeLoads(rig, "loadAd, bidding client answering after L", rounds);
 
     for (const auto* s : {&step, &timer, &instantStep, &hop, &bidAfterL}) s->print();
     bench::printRatio(step, latency, 1.02);
@@ -269,14 +284,7 @@
   }
   {
     Rig rig(false);
-    bench::Samples loadAd("loadAd, Prebid adapter answering at once");
-    auto placement = VorlaneBannerAd::create("/6499/ios/app/top");
-    long loads = 0;
-    for (int i = 0; i < rounds * 10; ++i) loadAd.time([&] {
-      placement->loadAd();
-      rig.waitForLoads(++loads);
-    });
-    loadAd.print();
+    timeLoads(rig, "loadAd, Prebid adapter answering at once", rounds * 10).print();
   }
   return 0;
 }
